The fault test for apply's save only ever carries out one plan, which changes slot 0 and adds an entry at the same time. Nothing checks that a failing save leaves the driver whole when the plan only changes entries, or when it only adds one and fills the table. Please cover those plans under every injected fault, with each pairing of plan and fault reported as its own case. Please also cover another writer having already made half of the plan, or having left one free slot, before the held load. Existing checks must stay as strict.

The fault test fixes its subject in two lines: `fixture` is `Driver()` and `applied` is `Applied(fixture)`. `Applied` writes slot 0 with code 0x01, writes slot 3 with 0781:5567 and code 0x03, and sets the stored count to 4. Every fault therefore meets the same save, in which a changed slot, a new slot and the count all differ from what is on disk.

That mixture is a good first case, but it hides the simpler ones. A plan that only changes a protocol leaves the count alone, and a plan that only adds an entry leaves every used slot alone. If the save's rollback were right only because some other range had also been written, the mixed plan would never show it. The test's promise is that no part of the plan stays applied, and that promise should hold for plans of each shape.

I want the plan to become a second dimension of the test. A small `SavePlan` holds a name, the listing text, a function that makes the driver and a function that gives the expected bytes. The test parameter becomes a tuple of a plan and a `Fault`, and `::testing::Combine` forms the pairs. The alternative is to loop over the plans inside the test body, but then a failure in one plan is reported under a name that only mentions the fault, and a fatal assertion would skip the remaining plans.

The four plans are chosen for what they leave untouched. `ChangeAndAdd` is the present one, with the same listing and the same expected bytes. `OneChange` writes a single slot. `TwoChanges` writes slots 0 and 2, so there can be a fault between two changes without any new entry involved. `AddIntoTheLastSlot` adds one entry to a table that has exactly one slot free.

For `OneChange`, the code byte of slot 0 goes from 0x03 to 0x01 and the stored count stays 3. Under the present lines this listing is never given to the fault test at all, because every step writes `kListing` and compares with a count of 4. Under the new lines a status of 0 requires exactly that one slot to differ from `before`. A stray count update would fail the comparison of the whole file.

For `AddIntoTheLastSlot`, the driver is the usual one with its capacity set to 4, holding three entries. The listing keeps 04B4:0001 as bulk and adds 0781:5567, so slot 3 is written and the count goes from 3 to 4, which equals the capacity. A full table is a lawful result: the table's consistency rule refuses a count above the capacity, not one equal to it. This is the boundary where a rollback that confuses capacity with count would be most likely to go wrong.

The expected bytes should not come from the program. I build them with `WithSlot` and `WithCount`, as `Applied` does today. `WithSlot` replaces only the first five bytes of a slot, so the three remaining bytes are still compared with what the fixture put there. `WithTwoChanges` starts from `WithOneChange`, which keeps the two plans consistent with each other.

With several plans there is a new way to write a useless case: a listing that matches the driver already. I therefore assert near the start that `applied` differs from `before`. Without this, a mistaken table entry could make "as it was" and "wholly applied" the same bytes, and most of the later comparisons would lose their meaning.

The rest of the loop does not need to know which plan runs. It depends on `fault`, `before` and `applied`, and all three keep their names and meanings. The plan's name goes into the scoped trace next to the fault and the step, so a failure says which save was under way. The limit on steps stays as it is. The new plans write no more slots than the mixed one, so they should need no more steps, although the exact number depends on how the save divides its reads and writes.

The case names change as a result. Today a case is named after its fault through `FaultCaseName`, which passes the whole parameter to `FaultName` and so cannot take a tuple. A function in this file joins the plan's name and the fault's name with an underscore, for example `OneChange_syncFails`. Anyone who filters on the old exact names has to adjust the filter, which seems a fair price for reports that name both parts.

The second group of tests has a related gap. There, another writer changes the driver before the held load, and the present cases include a writer who has made the whole plan, one who added an unrelated entry and one who protected slot 0. Nobody does just half of the plan. That is the case where a plan remembered from the first read would repeat work that has already been done.

If the other writer has already changed slot 0 to CBI, the plan on the held load shows four lines: three marked with an equals sign and `+ 3` for 0781:5567. The summary says 1 to add and 0 to change. If the other writer has already added 0781:5567, slot 0 is shown as changed from BULK Only and slot 3 as equal, with 0 to add and 1 to change. A plan kept from the first read would say 1 to add and 1 to change in both situations, so the exact output tells the two apart. The expected bytes come from the same `WithOneAdded` and `WithOneChange` helpers, applied to the other writer's driver.

The third new case moves the append to the end of the table. `Driver()` has a capacity of 6, and here the other writer adds two entries, which leaves only slot 5 free. Both unlisted entries are shown with a question mark and counted as kept, the new entry appears as `+ 5`, and the count on disk becomes 6. This extends `TheAppendMovesOn`, where the entry lands in slot 4 and one slot stays free. Each line of the expected output uses a form that the neighbouring cases already use, so I am not assuming a new message.

The cost is run time, since the fault test goes from one plan to four and each step writes a fresh 70000-byte driver. I do not turn off syncs with `SkipSync`, because a failing sync is one of the faults under test and durability is part of what the save claims. The number of steps per pair is bounded, so I expect the total to stay acceptable. What the tests should pin down is simple: after a failed save, the driver holds the old bytes, unless the message says that it may not. After a status of 0, it holds the whole plan that belongs to the held load.

@@ -1,6 +1,8 @@
 // apply's write: the plan made again on what the held load reads, and a save that fails at
-// any step leaving the driver whole, as it was (or saying that it may not be).
+// any step leaving the driver whole, as it was (or saying that it may not be), whether the
+// plan changes entries, adds one or does both.
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,34 +36,101 @@
     {"vid": "0ABC", "pid": "0010", "protocol": "cb", "writeProtect": false},
     {"vid": "0781", "pid": "5567", "protocol": "bulk", "writeProtect": false}]})";
 
-std::vector<std::uint8_t> Applied(const DriverFixture& fixture) {
+// Slot 0 becomes CBI: one slot changes, the count does not.
+constexpr const char* kOneChangeListing = R"({"entries": [
+    {"vid": "04B4", "pid": "0001", "protocol": "cbi", "writeProtect": false},
+    {"vid": "1234", "pid": "0002", "protocol": "cbi", "writeProtect": true},
+    {"vid": "0ABC", "pid": "0010", "protocol": "cb", "writeProtect": false}]})";
+
+// Slot 0 becomes CBI and slot 2 BULK Only, with an untouched slot between them.
+constexpr const char* kTwoChangesListing = R"({"entries": [
+    {"vid": "04B4", "pid": "0001", "protocol": "cbi", "writeProtect": false},
+    {"vid": "1234", "pid": "0002", "protocol": "cbi", "writeProtect": true},
+    {"vid": "0ABC", "pid": "0010", "protocol": "bulk", "writeProtect": false}]})";
+
+// Only 0781:5567 is added: a new slot and the count, no slot in use.
+constexpr const char* kOneAddedListing = R"({"entries": [
+    {"vid": "04B4", "pid": "0001", "protocol": "bulk", "writeProtect": false},
+    {"vid": "1234", "pid": "0002", "protocol": "cbi", "writeProtect": true},
+    {"vid": "0ABC", "pid": "0010", "protocol": "cb", "writeProtect": false},
+    {"vid": "0781", "pid": "5567", "protocol": "bulk", "writeProtect": false}]})";
+
+// The same three entries in a table that one more fills.
+DriverFixture DriverWithOneFreeSlot() {
+    return Driver().capacity(4);
+}
+
+std::vector<std::uint8_t> WithOneChange(const DriverFixture& fixture) {
+    return WithSlot(fixture.bytes(), fixture, 0, 0x04B4, 0x0001, 0x01);
+}
+
+std::vector<std::uint8_t> WithTwoChanges(const DriverFixture& fixture) {
+    return WithSlot(WithOneChange(fixture), fixture, 2, 0x0ABC, 0x0010, 0x03);
+}
+
+std::vector<std::uint8_t> WithOneAdded(const DriverFixture& fixture) {
+    return WithCount(WithSlot(fixture.bytes(), fixture, 3, 0x0781, 0x5567, 0x03), fixture, 4);
+}
+
+std::vector<std::uint8_t> WithChangeAndAdd(const DriverFixture& fixture) {
     auto bytes = WithSlot(fixture.bytes(), fixture, 0, 0x04B4, 0x0001, 0x01);
     bytes = WithSlot(bytes, fixture, 3, 0x0781, 0x5567, 0x03);
     return WithCount(bytes, fixture, 4);
 }
 
+// A plan to save: the listing that asks for it, the driver it starts from and the bytes it
+// leaves when all of it is carried out.
+struct SavePlan {
+    std::string name;
+    std::string listing;
+    std::function<DriverFixture()> driver;
+    std::function<std::vector<std::uint8_t>(const DriverFixture&)> applied;
+};
+
+void PrintTo(const SavePlan& plan, std::ostream* os) {
+    *os << plan.name;
+}
+
+std::vector<SavePlan> SavePlans() {
+    return {
+        {"ChangeAndAdd", kListing, Driver, WithChangeAndAdd},
+        {"OneChange", kOneChangeListing, Driver, WithOneChange},
+        {"TwoChanges", kTwoChangesListing, Driver, WithTwoChanges},
+        {"AddIntoTheLastSlot", kOneAddedListing, DriverWithOneFreeSlot, WithOneAdded},
+    };
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-class ApplySaveFaultTest : public ::testing::TestWithParam<Fault> {};
+using SaveFaultCase = std::tuple<SavePlan, Fault>;
+
+// Names each case after its plan and its fault ("OneChange_syncFails").
+std::string SaveFaultCaseName(const ::testing::TestParamInfo<SaveFaultCase>& info) {
+    return std::get<0>(info.param).name + "_" + FaultName(std::get<1>(info.param));
+}
+
+class ApplySaveFaultTest : public ::testing::TestWithParam<SaveFaultCase> {};
 
 // Status 0 only with the whole plan on disk; otherwise status 1 and the driver as it was,
 // unless the message says putting it back failed too.
 TEST_P(ApplySaveFaultTest, LeavesNoPartOfThePlanApplied) {
-    const Fault fault = GetParam();
-    const DriverFixture fixture = Driver();
+    const auto& [plan, fault] = GetParam();
+    const DriverFixture fixture = plan.driver();
     const auto before = fixture.bytes();
-    const auto applied = Applied(fixture);
+    const auto applied = plan.applied(fixture);
+    ASSERT_FALSE(applied == before) << "the plan changes nothing, so no fault could show";
     int struckAfterLoad = 0;
 
     int nth = 1;
     for (; nth <= kMaxSteps; ++nth) {
-        SCOPED_TRACE(::testing::Message() << FaultName(fault) << " at step " << nth);
+        SCOPED_TRACE(::testing::Message()
+                     << plan.name << ", " << FaultName(fault) << " at step " << nth);
         TempDir dir;
         const std::string driver = fixture.write(dir.file("KESTRIN.SYS"));
         const std::string wanted = dir.file("wanted.json");
-        WriteText(wanted, kListing);
+        WriteText(wanted, plan.listing);
         FaultyFileSystem files;
         files.LimitTransfers(kChunk);
         files.Inject(fault, OpenMode::readWriteExisting, nth);
@@ -118,8 +187,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, ApplySaveFaultTest, ::testing::ValuesIn(kEveryFault),
-                         FaultCaseName());
+INSTANTIATE_TEST_SUITE_P(EveryFault, ApplySaveFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(SavePlans()),
+                                            ::testing::ValuesIn(kEveryFault)),
+                         SaveFaultCaseName);
 
 // Another writer changes the driver just before apply opens it for writing the `nth` time
 // (the first: between apply's first read and its held load).
@@ -200,6 +271,17 @@
 DriverFixture AlreadyApplied() {
     return Driver().slot(0, 0x04B4, 0x0001, 0x01).entry(0x0781, 0x5567, 0x03);
 }
+// Half of the plan made by the other writer: the change, or the new entry.
+DriverFixture ChangeMade() {
+    return Driver().slot(0, 0x04B4, 0x0001, 0x01);
+}
+DriverFixture AddMade() {
+    return Driver().entry(0x0781, 0x5567, 0x03);
+}
+// Five of the six slots in use.
+DriverFixture OneSlotLeft() {
+    return Driver().entry(0x0D7D, 0x0100, 0x03).entry(0x0D7D, 0x0200, 0x03);
+}
 DriverFixture OtherAdded() {
     return Driver().entry(0x0D7D, 0x0100, 0x03);
 }
@@ -217,6 +299,21 @@
                       "= 3  VID_0781&PID_5567  BULK Only\n"
                       "KESTRIN.SYS: 0 to add, 0 to change, 0 kept, 0 conflicts. No changes.\n",
                       [] { return AlreadyApplied().bytes(); }},
+        MeanwhileCase{"OnlyTheAppendIsLeft", ChangeMade, 0,
+                      "= 0  VID_04B4&PID_0001  CBI\n"
+                      "= 1  VID_1234&PID_0002  CBI                           (Write Protected)\n"
+                      "= 2  VID_0ABC&PID_0010  CB( Non Interrupt Endpoint )\n"
+                      "+ 3  VID_0781&PID_5567  BULK Only\n"
+                      "KESTRIN.SYS: 1 to add, 0 to change, 0 kept, 0 conflicts\n",
+                      [] { return WithOneAdded(ChangeMade()); }},
+        MeanwhileCase{"OnlyTheChangeIsLeft", AddMade, 0,
+                      "~ 0  VID_04B4&PID_0001  CBI                                              "
+                      "(was BULK Only)\n"
+                      "= 1  VID_1234&PID_0002  CBI                           (Write Protected)\n"
+                      "= 2  VID_0ABC&PID_0010  CB( Non Interrupt Endpoint )\n"
+                      "= 3  VID_0781&PID_5567  BULK Only\n"
+                      "KESTRIN.SYS: 0 to add, 1 to change, 0 kept, 0 conflicts\n",
+                      [] { return WithOneChange(AddMade()); }},
         MeanwhileCase{"TheAppendMovesOn", OtherAdded, 0,
                       "~ 0  VID_04B4&PID_0001  CBI                                              "
                       "(was BULK Only)\n"
@@ -231,6 +328,21 @@
                           return WithCount(WithSlot(bytes, other, 4, 0x0781, 0x5567, 0x03), other,
                                            5);
                       }},
+        MeanwhileCase{"TheAppendTakesTheLastSlot", OneSlotLeft, 0,
+                      "~ 0  VID_04B4&PID_0001  CBI                                              "
+                      "(was BULK Only)\n"
+                      "= 1  VID_1234&PID_0002  CBI                           (Write Protected)\n"
+                      "= 2  VID_0ABC&PID_0010  CB( Non Interrupt Endpoint )\n"
+                      "? 3  VID_0D7D&PID_0100  BULK Only\n"
+                      "? 4  VID_0D7D&PID_0200  BULK Only\n"
+                      "+ 5  VID_0781&PID_5567  BULK Only\n"
+                      "KESTRIN.SYS: 1 to add, 1 to change, 2 kept, 0 conflicts\n",
+                      [] {
+                          const DriverFixture other = OneSlotLeft();
+                          const auto bytes = WithOneChange(other);
+                          return WithCount(WithSlot(bytes, other, 5, 0x0781, 0x5567, 0x03), other,
+                                           6);
+                      }},
         MeanwhileCase{"NowAConflict", NowProtected, 1,
                       "! 0  VID_04B4&PID_0001  CBI                           "
                       "                   (conflict: write-protected as BULK Only)\n"
